The replay program of a fuzz target can only run its seeds and the findings kept in its folder, so checking a fresh input means storing it there first. Let `--run FILE...` run the named files through the target and name each one as it starts, so that a new finding can be examined straight from where it lies.

`main` knows one argument of its own, `--write-seeds` with a folder, and passes everything else to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The header comment says what those tests replay: the seeds and the findings kept in the target's folder. An input that the fuzzer has just produced somewhere else therefore has no direct way in. It is first copied into a folder meant for findings worth keeping, and then it runs together with all the others.

I add a second mode beside `--write-seeds`, in the same style: a helper that returns an exit code, and a branch in `main` that is taken before gtest starts. A gtest case that reads file names from the command line would be the alternative, but it would need global state and would have nothing to do in an ordinary run. The mode takes several files, because a fuzzing session can leave more than one behind.

A broken property stops the process inside the target, so nothing printed after `RunInput` can be relied on. The file name therefore goes to `stderr` before the call, and the last name printed is the input that failed. A path that is not a regular file, or that does not open, gives a `Cannot read` message and exit code 1. Checking for a regular file matters because opening a folder as a stream can succeed on some platforms. Files named after an unreadable one are not run.

With `--run crash-1`, the present comparison with `--write-seeds` fails and the usual tests start, without `crash-1` being treated as an input. With the new branch, `argc` is 3, the program prints `Running crash-1`, runs that file alone and returns 0 if the target survives. If `crash-1` does not exist, it prints `Cannot read crash-1` and returns 1. A bare `--run` has `argc` 2 and still falls through to gtest, just as a bare `--write-seeds` does. A check from the shell should cover one good file, a missing file and a folder.

@@ -1,6 +1,7 @@
 // The replay of one fuzz target: its seeds and every finding kept in its folder run through the target
 // under the test build's sanitizers, so that what once broke a reader stays mended. With
 // "--write-seeds FOLDER" the program writes the seeds as files instead, for the fuzzer to start from.
+// With "--run FILE..." it runs just the named files through the target, to examine a new finding.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     return 0;
 }
 
+int RunFiles(int count, char** files)
+{
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        if (!std::filesystem::is_regular_file(files[i]) || !in.is_open()) {
+            std::fprintf(stderr, "Cannot read %s\n", files[i]);
+            return 1;
+        }
+        // Named before the run, since a broken property stops the process inside the target.
+        std::fprintf(stderr, "Running %s\n", files[i]);
+        RunInput(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +97,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         return WriteSeeds(argv[2]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
+        return RunFiles(argc - 2, argv + 2);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
